A tab in a label is treated as an ordinary character today. It takes a fixed advance, is placed as a glyph, and is no place for a line to wrap, so tabbed stat lists and tables come out ragged.

Make a tab move the text after it to the next tab stop. Stops are four space widths apart and counted from the start of the line. Nothing should be drawn for the tab itself. A line should be able to wrap at a tab as it does at a space, and trailing tabs should not affect alignment. Text without tabs must lay out as before.

The layout has no notion of a tab. The wrapping loop, `LineBreaker::Width` and the loop that places glyphs all call `font.Advance` for whatever codepoint they meet, so a tab moves the pen by a fixed amount that depends only on the font and the font size. It also gets a `PlacedGlyph`, which leaves it to the font what is drawn there; for a font with no tab glyph that is probably a missing-glyph box. Since only U' ' sets `lastSpace`, a tab is not a break opportunity either.

Take two lines, "HP\t10" and "Atk\t7", and suppose that "HP" is 20 units wide, "Atk" is 24 and a space is 4.5. At present, if the font gives the tab an advance of t, the numbers start at 20 + t and 24 + t, so they are always 4 units apart. With stops every four spaces, a stop falls every 18 units, and both tabs run to 36. The numbers then share a column, which is the reason for typing a tab in the first place.

The main difficulty is that a tab's width depends on where it starts, while the present code treats every advance as independent of position. I therefore give `LineBreaker` an `Advance` that takes the codepoint and the distance from the start of the line, and all three loops go through it. Replacing tabs with four spaces while the text is decoded would be shorter, but that is again a fixed width and would leave the 4-unit offset in the example. Three separate tab calculations could drift apart, and then a line would be measured at one width and drawn at another, which would spoil right and centre alignment.

Kerning needs the same care. A kerning value between the tab and the next character would shift that character off the stop, and by a different amount for each letter. `LineBreaker` therefore gets its own `Kerning`, which returns 0 when either neighbour is a tab and otherwise asks the font exactly as now. For other characters both helpers return the font's own values, and the additions happen in the same order, so text without tabs keeps its positions.

For wrapping, a tab should behave like a space: it never causes a break itself, it may hang past the edge, and it belongs to neither line when the break falls on it. Suppose each letter of "ab\tcd" is 8 wide, the tab's present advance is 5 and the rect is 30 wide. Today the widths run 16, 21, 29, 37, the overflow comes at the d, and with no space on the line the word is split into "ab\tc" and "d". With stops at 18 they run 16, 18, 26, 34, the overflow is again at the d, but now the lines are "ab" and "cd". A small `IsBlank` covers both characters, and `Width` uses it as well, so trailing tabs are ignored in alignment as trailing spaces are.

Rounding matters at the stops. A pen that has just reached a stop may sit a hair below it, and a plain floor would then give the next tab almost no width. I add 0.001 of a stop before the floor, so two tabs in a row move two whole stops. If the font reports no width for a space, there are no stops to aim for, and the tab advances by 0 rather than dividing by zero.

When glyphs are placed, x includes the rect's origin and the alignment offset, so the tab needs the distance from the line's own left edge. I keep that edge in `left` and pass `x - left`. A consequence is that columns line up between lines only when the lines begin at the same x, as they do with left alignment; centred lines each count from their own start.

Tests should pin down that the characters after the tab in "i\tx" and "l\tx" have the same pen x, at four space advances when the first letter is narrower than that. They should also check that the tab adds no entry to `glyphs`, that "ab\tcd" breaks at the tab in a narrow rect, and that a right-aligned "ab\t" places its letters where "ab" does.

@@ -49,18 +49,38 @@
     return -1;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// A line may break at a blank, and blanks may hang past its edge.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
 struct LineBreaker {
     const Font& font;
     float size;
+    // How far the pen moves over a character that starts x past the start of its line. Only a tab
+    // depends on x, as it runs to the next stop.
+    float Advance(char32_t cp, float x) const {
+        if (cp != U'\t') return font.Advance(cp, size);
+        float stop = font.Advance(U' ', size) * kTabSpaces;
+        if (stop <= 0) return 0;
+        // The 0.001 absorbs rounding, so a pen already on a stop moves on by a whole one.
+        return (std::floor(x / stop + 0.001f) + 1) * stop - x;
+    }
+    // A tab takes no kerning, which would shift the text after it off the stop.
+    float Kerning(char32_t a, char32_t b) const {
+        return a == U'\t' || b == U'\t' ? 0.0f : font.Kerning(a, b, size);
+    }
+    // The range must begin at the start of a line, since tab stops are counted from there.
     float Width(const std::vector<Text::Char>& chars, size_t from, size_t to) const {
         float w = 0;
-        // Trailing spaces do not count towards alignment.
-        while (to > from && chars[to - 1].codepoint == U' ') --to;
+        // Trailing spaces and tabs do not count towards alignment.
+        while (to > from && IsBlank(chars[to - 1].codepoint)) --to;
         for (size_t i = from; i < to; ++i) {
-            w += font.Advance(chars[i].codepoint, size);
+            w += Advance(chars[i].codepoint, w);
             // Kerning counts only between characters inside the range, as in LayOut's pen
             // movement, so the measured and drawn widths agree.
-            if (i + 1 < to) w += font.Kerning(chars[i].codepoint, chars[i + 1].codepoint, size);
+            if (i + 1 < to) w += Kerning(chars[i].codepoint, chars[i + 1].codepoint);
         }
         return w;
     }
@@ -173,19 +193,19 @@
             lastSpace = std::numeric_limits<size_t>::max();
             continue;
         }
-        float advance = font.Advance(cp, _fontSize);
-        if (i > lineStart) advance += font.Kerning(chars[i - 1].codepoint, cp, _fontSize);
-        // Spaces never cause a break; they may hang past the edge. Requiring i > lineStart gives
+        float advance = measure.Advance(cp, width);
+        if (i > lineStart) advance += measure.Kerning(chars[i - 1].codepoint, cp);
+        // Blanks never cause a break; they may hang past the edge. Requiring i > lineStart gives
         // each wrapped line at least one character, even when that character is wider than the
         // rect. The 0.01 absorbs rounding.
-        if (wrap && cp != U' ' && i > lineStart && width + advance > maxWidth + 0.01f) {
+        if (wrap && !IsBlank(cp) && i > lineStart && width + advance > maxWidth + 0.01f) {
             if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace >= lineStart) {
-                // The space itself belongs to neither line. If "ab cd" overflows at the d, the
+                // The space or tab itself belongs to neither line. If "ab cd" overflows at the d, the
                 // lines become [0, 2) and a new one starting at 3.
                 lines.emplace_back(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
             } else {
-                // A word with no space before it on the line is split in front of the character
+                // A word with no blank before it on the line is split in front of the character
                 // that overflows.
                 lines.emplace_back(lineStart, i);
                 lineStart = i;
@@ -196,7 +216,7 @@
             width = measure.Width(chars, lineStart, i + 1);
             continue;
         }
-        if (cp == U' ') lastSpace = i;
+        if (IsBlank(cp)) lastSpace = i;
         width += advance;
     }
     // Added unconditionally, so empty text counts as one line and a final newline opens another.
@@ -218,16 +238,19 @@
     float top = rect.y + rect.height - (rect.height - layout.height) * fraction.y;
     for (size_t l = 0; l < keep; ++l) {
         auto [from, to] = lines[l];
-        // Trailing spaces are left out of this width but still get glyphs below, so they do not
-        // shift the aligned text.
+        // Trailing blanks are left out of this width, so they do not shift the aligned text; the
+        // spaces among them still get glyphs below.
         float lineWidth = measure.Width(chars, from, to);
         layout.width = std::max(layout.width, lineWidth);
-        float x = rect.x + (rect.width - lineWidth) * fraction.x;
+        float left = rect.x + (rect.width - lineWidth) * fraction.x;
+        float x = left;
         float baseline = top - font.Ascent(_fontSize) - lineHeight * static_cast<float>(l);
         for (size_t i = from; i < to; ++i) {
-            layout.glyphs.push_back({chars[i].codepoint, {x, baseline}, chars[i].color});
-            x += font.Advance(chars[i].codepoint, _fontSize);
-            if (i + 1 < to) x += font.Kerning(chars[i].codepoint, chars[i + 1].codepoint, _fontSize);
+            char32_t cp = chars[i].codepoint;
+            // A tab only moves the pen.
+            if (cp != U'\t') layout.glyphs.push_back({cp, {x, baseline}, chars[i].color});
+            x += measure.Advance(cp, x - left);
+            if (i + 1 < to) x += measure.Kerning(cp, chars[i + 1].codepoint);
         }
     }
     return layout;
